The tests of what stands at a path check only whether it opens as a directory and whether it opens for reading. The answer that a path is a regular file, and the name given to whatever is not one, are missing from the same tables, although a FIFO or a readable directory is exactly where those answers part from the plain file test. Please cover both on the existing paths, for the privileged and the unprivileged user, and check that naming the kind opens nothing. Otherwise a mix-up between these helpers can go unnoticed here.

The three tables in `FileTestsTest` run a good set of paths through `directoryExists` and `fileExists`, and nothing else. The fixture already builds a regular file, a directory, links to both, a dangling link and a FIFO. Those are the paths on which `regularFileExists` and `nonRegularKind` have something interesting to say, but neither helper is called on them.

The gap matters because `fileExists` is deliberately generous. The first table says so itself: a directory gives true for both columns, and a FIFO without a writer gives true for the file test. `regularFileExists` promises the narrower answer, namely that the path opens for reading and is a regular file, with a link to one counting as well. If it merely forwarded to `fileExists`, these tables would still pass.

`nonRegularKind` is the counterpart. It returns a name for something that is not a regular file, and null for a regular file or when nothing is found. It follows links, so a link to a directory has to be named like the directory, while a dangling link has to give null. It also promises never to open the path, which sets it apart from the other three helpers.

I extend the existing rows instead of writing a second table of the same paths. The value of this table is that one row shows how the helpers differ on one path, and a separate table would lose that. So the first `Row` gets a `regular` flag and a `kind` column. `regularFileExists` and `nonRegularKind` then also run under the watchdog that guards the loop, so an open that waits on the FIFO becomes a failure after five seconds.

For `kind` I store file type bits, not text. The interface gives "a directory" as the wording for a directory, but I know of no such promise for a FIFO, and I do not want to guess one in a test. With `S_IFIFO` in the row, the expectation is that `nonRegularKind` agrees with `fileKindName` for that type. A zero stands for null, and `EXPECT_STREQ` treats two null pointers as equal, so one check serves every row.

The FIFO row shows the effect. At present it expects false from `directoryExists` and true from `fileExists`, and that is all. With the new columns it also expects false from `regularFileExists` and the name for `S_IFIFO` from `nonRegularKind`. The row for the link to a file expects false, true, true and null, which pins that links are followed to a regular file too.

Comparing `nonRegularKind` with `fileKindName` alone has a weakness: if `fileKindName` gave the same words for everything, both sides would still agree. I therefore check `fileKindName` directly as well. `S_IFDIR` must give "a directory", with permission bits or without them, and `S_IFIFO` must give something else. That is enough to anchor the comparison without fixing a text that is not promised.

The unprivileged test needs the same two answers, because there the helpers part in another way. A directory with mode 0700 cannot be opened by uid 65534, so the three existence tests say false. Finding out its type needs only search permission on the directories above it, not read permission on the directory itself. `nonRegularKind` should therefore still name it. The unreadable regular file gives false from all three existence tests, and null from `nonRegularKind` because it is a regular file.

The answers come back from the child process as one exit code, today 1 for a directory and 2 for a file. I add 4 for a regular file and 8 for a named kind. The largest possible sum is 15, well clear of the 125 that `runUnprivileged` returns when it cannot drop the privileges. For the row "closed directory" the expected number goes from 0 to 8, for "readable directory" from 3 to 11, and for "readable file" from 2 to 6.

The packing expression is at present written out in the probe and again in both loops. With four bits, three copies would be an easy place to get one wrong, so a local lambda does the packing for the expected and the actual side alike. The file inside the closed directory stays a row of false answers. Null is right for it in any case, since it is a regular file and this user cannot reach it either.

The promise not to open anything deserves its own short test. An open of a FIFO for reading is not harmless, because it can release a writer that waits for a reader. The hooks can record each `open` and `fopen`, so the test starts recording, asks `nonRegularKind` about each entry of the fixture and a missing path, and expects an empty record. I keep this apart from the table because `fileExists` opens paths by design and would fill the record. The hook covers those two calls and not every possible way to open a path, but the closed directory in the unprivileged test supports the same promise from another side: a helper that had to open it could not name it.

Two comments have to follow the tables. The fixture comment speaks of two existence tests, which is no longer the full set, and the comment on the expected flags describes only two columns. The note beside the directory row also becomes more precise, since looking at nothing but the open is true of `fileExists` and not of `regularFileExists`. The old expectations for `directoryExists` and `fileExists` keep their values in every row, so no existing check becomes weaker.

@@ -37,7 +37,7 @@
   return "kiln: cannot create directory " + path + ": " + reason + "\n";
 }
 
-// Sets up one entry of each kind that the two existence tests must tell apart. The link targets
+// Sets up one entry of each kind that the tests of a path must tell apart. The link targets
 // are relative, so they resolve inside dir_.
 class FileTestsTest : public testing_support::KilnTest {
  protected:
@@ -57,21 +57,24 @@
   struct Row {
     const char* label;
     std::string name;
-    // The expected answers are independent of each other: a directory gives true for both, a
-    // regular file only for the second.
-    bool directory, file;
-  };
-  const Row rows[] = {
-      {"regular file", "file", false, true},
-      // A directory opens for reading too: the file test looks at nothing else.
-      {"directory", "directory", true, true},
-      {"link to a directory", "link-to-directory", true, true},
-      {"link to a file", "link-to-file", false, true},
-      {"dangling link", "dangling", false, false},
+    // The expected answers are independent of each other: a directory gives true for the first two,
+    // a regular file for the last two.
+    bool directory, file, regular;
+    // The type that nonRegularKind must name, as the type bits of a status mode; 0 where it must
+    // return null.
+    mode_t kind;
+  };
+  const Row rows[] = {
+      {"regular file", "file", false, true, true, 0},
+      // A directory opens for reading too: fileExists looks at nothing else, regularFileExists does.
+      {"directory", "directory", true, true, false, S_IFDIR},
+      {"link to a directory", "link-to-directory", true, true, false, S_IFDIR},
+      {"link to a file", "link-to-file", false, true, true, 0},
+      {"dangling link", "dangling", false, false, false, 0},
       // Opens at once, although nothing writes to it.
-      {"FIFO without a writer", "fifo", false, true},
-      {"missing path", "missing", false, false},
-      {"path through a regular file", "file/x", false, false},
+      {"FIFO without a writer", "fifo", false, true, false, S_IFIFO},
+      {"missing path", "missing", false, false, false, 0},
+      {"path through a regular file", "file/x", false, false, false, 0},
   };
   // Opening a FIFO for reading normally waits for a writer. The watchdog turns such a wait into a
   // failure after five seconds instead of a test run that hangs.
@@ -80,6 +83,9 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(directoryExists(dir_ / row.name), row.directory);
     EXPECT_EQ(fileExists(dir_ / row.name), row.file);
+    EXPECT_EQ(regularFileExists(dir_ / row.name), row.regular);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(nonRegularKind(dir_ / row.name), row.kind == 0 ? nullptr : fileKindName(row.kind));
   }
 }
 
@@ -90,18 +96,20 @@
     std::string name;
     bool isDirectory;
     mode_t mode;
-    bool directory, file;
+    // The last one: nonRegularKind names something. It does not open the path, so it still names a
+    // directory that the other tests count as absent.
+    bool directory, file, regular, nonRegular;
   };
   // Only the last octal digit counts for this user: 0602 allows writing but not reading, and 0711
   // allows passing through a directory but not listing it. The rows that expect true also show
   // that the user can reach dir_ at all, so the false ones come from the modes.
   const Row rows[] = {
-      {"readable file", "readable", false, 0644, false, true},
-      {"unreadable file", "unreadable", false, 0600, false, false},
-      {"file writable only", "write-only", false, 0602, false, false},
-      {"readable directory", "open-dir", true, 0755, true, true},
-      {"searchable but unreadable directory", "search-only-dir", true, 0711, false, false},
-      {"closed directory", "closed-dir", true, 0700, false, false},
+      {"readable file", "readable", false, 0644, false, true, true, false},
+      {"unreadable file", "unreadable", false, 0600, false, false, false, false},
+      {"file writable only", "write-only", false, 0602, false, false, false, false},
+      {"readable directory", "open-dir", true, 0755, true, true, false, true},
+      {"searchable but unreadable directory", "search-only-dir", true, 0711, false, false, false, true},
+      {"closed directory", "closed-dir", true, 0700, false, false, false, true},
   };
   for (const Row& row : rows) {
     if (row.isDirectory) {
@@ -121,26 +129,46 @@
   struct Extra {
     const char* label;
     std::string name;
-    bool directory, file;
+    bool directory, file, regular, nonRegular;
   };
   const Extra extras[] = {
-      {"link to a closed directory", "link-to-closed-dir", false, false},
-      {"readable file in a closed directory", "closed-dir/inside", false, false},
-  };
-  // Packs both answers into the one number that comes back from the unprivileged run: 1 for a
-  // directory, 2 for a file. An open directory therefore gives 3 and a readable file 2.
+      {"link to a closed directory", "link-to-closed-dir", false, false, false, true},
+      {"readable file in a closed directory", "closed-dir/inside", false, false, false, false},
+  };
+  // Packs the answers into the one number that comes back from the unprivileged run. An open
+  // directory gives 11, a closed one 8 and a readable file 6.
+  const auto pack = [](bool directory, bool file, bool regular, bool nonRegular) {
+    return (directory ? 1 : 0) | (file ? 2 : 0) | (regular ? 4 : 0) | (nonRegular ? 8 : 0);
+  };
   const auto probe = [&](const std::string& name) {
-    return testing_support::runUnprivileged(
-        [&] { return (directoryExists(dir_ / name) ? 1 : 0) | (fileExists(dir_ / name) ? 2 : 0); });
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(probe(row.name), (row.directory ? 1 : 0) | (row.file ? 2 : 0));
+    return testing_support::runUnprivileged([&] {
+      const std::string path = dir_ / name;
+      return pack(directoryExists(path), fileExists(path), regularFileExists(path),
+                  nonRegularKind(path) != nullptr);
+    });
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(probe(row.name), pack(row.directory, row.file, row.regular, row.nonRegular));
   }
   for (const Extra& row : extras) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(probe(row.name), (row.directory ? 1 : 0) | (row.file ? 2 : 0));
-  }
+    EXPECT_EQ(probe(row.name), pack(row.directory, row.file, row.regular, row.nonRegular));
+  }
+}
+
+TEST_F(FileTestsTest, NamingTheKindOpensNothingAndDependsOnTheTypeBitsOnly) {
+  // Opening a FIFO, even for a moment, could release a writer that waits for a reader.
+  hooks::recordOpens();
+  for (const char* name :
+       {"file", "directory", "link-to-directory", "link-to-file", "dangling", "fifo", "missing"}) {
+    nonRegularKind(dir_ / name);
+  }
+  EXPECT_TRUE(hooks::recordedOpens().empty());
+
+  EXPECT_STREQ(fileKindName(S_IFDIR), "a directory");
+  EXPECT_STREQ(fileKindName(S_IFDIR | 0700), "a directory");
+  EXPECT_STRNE(fileKindName(S_IFIFO), "a directory");
 }
 
 class CreateDirectoryTest : public testing_support::KilnTest {
